Several of the cut-texture tests look at one frame of the result and ignore the rest. A grid with a wrong cell elsewhere or with surplus frames would pass, and one with too few frames would be read past its end. Compare the complete frame list wherever frames are checked. Also cover grids of other shapes, including ones that leave pixels over in both directions, given frames that run into a second row, and given frames whose image is cut only later. The grid is this class's whole job, so its tests should pin down all of it.

The weakness is in how the tests read the result of a cut. `Frames` gives a vector with one string per frame, but four checks then take a single element from it: `Frames(*narrow)[2]`, `Frames(*filled)[2]`, `Frames(*missing)[3]` and `Frames(*manual)[5]`. Each of them says something about one cell and nothing about the others.

That has two consequences. A wrong rectangle, name or pivot in any other cell goes unnoticed, and so does a frame too many. If the cut gives too few frames, `operator[]` reads past the end of the vector, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a clear mismatch.

The narrow image is a good example. It is 100 x 50 and is cut into 3 columns and 1 row, so a cell is 33 wide and 50 high. The present check expects only "frame#2 66,0,99,50 16,25 0". Suppose the cut also made a fourth frame for the leftover pixel column, "frame#3 99,0,100,50 0,25 0". Element 2 would be unchanged and the test would pass, although the comment above it promises whole cells only. Compared as a list of three strings, the same result fails on its length.

The opposite fault is handled better too. If only two frames came out, index 2 would be outside the vector today. With a whole-list comparison, gtest prints both vectors, so the missing frame can be seen. So I compare complete vectors in all four places, and I need no separate size assertion.

Writing every list out by hand would be long for larger grids, and long lists of numbers are easy to get wrong. A regular grid follows one rule: cells run row by row from the top-left corner, each frame is named by its index, each pivot is the cell size halved and rounded down, and the image index is 0. I therefore put that rule into a static helper, `Grid`, which takes the column count, the row count and the cell size, and returns strings in the format of `Frames`.

`Grid` takes the cell size and does not derive it from the image size. Dividing the image by the grid is exactly what the class under test does, and repeating that division in the helper would let the same mistake appear on both sides. With the cell size written in each test, the expected result of the division stays a literal number that a reader can check.

A helper that computes expectations can itself be wrong, so I do not use it everywhere. The narrow case gets its three strings written out, and so do the lists that contain given frames. The two styles check each other: an error in the helper's numbering or pivot rule would show up in the plain grids, while the literal lists stay independent of it.

The same helper also describes a grid that is not cut yet. With a cell size of 0 x 0 it gives index-named frames whose rectangle and pivot are all zero. The missing image already expects "frame#3 0,0,0,0 0,0 0" for its last frame, so `Grid(2, 2, 0, 0)` extends that expectation to all four frames. The pending image gets the same treatment before it arrives, and the full 100 x 100 grid afterwards. Today those lines check only the computed flag, the bounding box and the frame-change bit around the late cut.

Next come the shapes. I want one cell over the whole image, a single row, a single column, and grids where neither dimension divides evenly. For `grid.png`, which is 300 x 200, a 7 x 3 grid gives cells of 42 x 66 and leaves 6 pixel columns and 2 pixel rows unused. Its last frame has index 20 and should read "frame#20 252,132,294,198 21,33 0". For `narrow.png`, a 3 x 4 grid gives 33 x 12 cells. A row remainder is worth covering because the narrow case in these lines only has one across the width.

I run each shape with `recalc_center_frames` set to 1 and to 0. Without given frames there is no pivot to preserve, so both settings should give the same centred grid. I stay with small grids here. The class has a size limit somewhere, and a test of shapes has no reason to go near it.

Given frames need more than the last filler. In the 3 x 1 case, "a" and "b" state no pivot and so keep 0, 0, while the third frame is a filler with pivot 50, 100; the complete list shows that contrast directly. I also cut the five frames held in `given` into a 3 x 2 grid. Then "d" and "e" land in the second row next to the filler "frame#5", which would expose a numbering or row error at the point where given frames end.

The late cut combined with given frames is the remaining gap I want to close. The header of the class says that given frames keep their own pivot, and that a pending image is cut at the first update after it has arrived. A late cut could still overwrite a given pivot if it treated every frame as a filler. The new test therefore takes "a" with pivot 1, 2 and "b" without one, and expects the same list for a pending image after it arrives and for a load-manual image after its textures are loaded. A further update must leave the pending object's list as it is, because the grid is cut only once. I do not assert what the given rectangles hold before the cut, since nothing I know of promises that.

The clone test compares the clone's frames only with those of the source object. If both lists were empty or equally wrong, that comparison would still hold. Checking the source against `Grid(3, 2, 100, 100)` next to it ties the comparison to real values. The rest of the change is confined to expectations: every existing assertion keeps its meaning or becomes stricter, and no production code is involved. I also bring the comment at the top of the file up to date, so that it states the whole-list rule for whoever writes the next case.

@@ -2,9 +2,11 @@
  * Checks that an image splits into a grid of cut_x columns by cut_y rows, one frame per cell. Each
  * test loads an object from a small XML description through the factory fixture. The fixture's
  * texture map supplies sized fake textures, and one of them is held pending so the cut can be
- * delayed. Frames are compared as formatted strings of name, rectangle, pivot and image index. The
- * cases cover plain cuts, frames given in the description, images that have no size yet or load
- * manually, descriptions that create no object, and cloning, saving and reloading.
+ * delayed. Frames are compared as formatted strings of name, rectangle, pivot and image index, and
+ * always as the whole list, so that a missing or surplus frame fails too; the list of a regular
+ * grid is computed from its cell size. The cases cover plain cuts of several shapes, frames given
+ * in the description, images that have no size yet or load manually, descriptions that create no
+ * object, and cloning, saving and reloading.
  */
 #include "game/visual/cut_texture_object.h"
 
@@ -57,6 +59,27 @@
             frames.push_back(str::Format("%s %d,%d,%d,%d %d,%d %d", f->name.CStr(), f->left, f->top, f->right,
                                          f->bottom, f->cx, f->cy, f->img)
                                  .CStr());
+        }
+        return frames;
+    }
+
+    // What Frames() answers for a grid of index-named frames: cells of the given size row by row
+    // from the top-left corner, each pivot in the cell's centre (rounded down), all of image 0. A
+    // cell size of 0 x 0 describes a grid that is not cut yet.
+    static std::vector<std::string> Grid(int columns, int rows, int cellWidth, int cellHeight)
+    {
+        std::vector<std::string> frames;
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                const int left = column * cellWidth;
+                const int top = row * cellHeight;
+                frames.push_back(str::Format("frame#%d %d,%d,%d,%d %d,%d 0", row * columns + column, left,
+                                             top, left + cellWidth, top + cellHeight, cellWidth / 2,
+                                             cellHeight / 2)
+                                     .CStr());
+            }
         }
         return frames;
     }
@@ -86,9 +109,51 @@
     // Whole cells only: 100 / 3 leaves the last pixel column outside every cell.
     std::unique_ptr<GVCutTextureObject> narrow = Cut(R"(name="narrow.png" cut_x="3" cut_y="1")");
     ASSERT_NE(narrow, nullptr);
-    // 100 / 3 is 33, so the third cell runs from 66 to 99, and its pivot is 33 / 2 = 16 across and
-    // 50 / 2 = 25 down, both rounded down.
-    EXPECT_EQ(Frames(*narrow)[2], "frame#2 66,0,99,50 16,25 0");
+    // 100 / 3 is 33, so the third cell runs from 66 to 99, and each pivot is 33 / 2 = 16 across and
+    // 50 / 2 = 25 down, both rounded down. There is no fourth frame for the leftover column.
+    EXPECT_EQ(Frames(*narrow), (std::vector<std::string>{
+                                   "frame#0 0,0,33,50 16,25 0",
+                                   "frame#1 33,0,66,50 16,25 0",
+                                   "frame#2 66,0,99,50 16,25 0",
+                               }));
+}
+
+TEST_F(CutTextureTest, GridsOfOtherShapesHoldWholeCellsOnly)
+{
+    struct TShape
+    {
+        const char* image;
+        int columns;
+        int rows;
+        int cellWidth;
+        int cellHeight;
+    };
+    // One cell, a single row, a single column, then two grids that leave pixels over both ways:
+    // 7 x 42 = 294 of 300 and 3 x 66 = 198 of 200, and 3 x 33 = 99 of 100 and 4 x 12 = 48 of 50.
+    const TShape shapes[] = {
+        {"grid.png", 1, 1, 300, 200},
+        {"grid.png", 6, 1, 50, 200},
+        {"grid.png", 1, 4, 300, 50},
+        {"grid.png", 7, 3, 42, 66},
+        {"narrow.png", 3, 4, 33, 12},
+    };
+    for (const TShape& shape : shapes)
+    {
+        // Without given frames there is no pivot to keep, so both settings give the same grid.
+        for (int recalc : {1, 0})
+        {
+            const std::string image =
+                str::Format("name=\"%s\" cut_x=\"%d\" cut_y=\"%d\" recalc_center_frames=\"%d\"", shape.image,
+                            shape.columns, shape.rows, recalc)
+                    .CStr();
+            SCOPED_TRACE(image);
+            std::unique_ptr<GVCutTextureObject> object = Cut(image);
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->AreFramesComputed());
+            EXPECT_EQ(object->GetExplicitFrameCount(), 0);
+            EXPECT_EQ(Frames(*object), Grid(shape.columns, shape.rows, shape.cellWidth, shape.cellHeight));
+        }
+    }
 }
 
 TEST_F(CutTextureTest, GivenFramesKeepTheirPivotUnlessTheDescriptionSaysOtherwise)
@@ -110,9 +175,21 @@
         R"(name="grid.png" cut_x="3" cut_y="1")", R"(<frames><frame name="a"/><frame name="b"/></frames>)");
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(filled->GetExplicitFrameCount(), 2);
-    // Three columns over the full height of 200 give 100 x 200 cells, and the filler for the third
-    // cell gets the centred pivot 50, 100.
-    EXPECT_EQ(Frames(*filled)[2], "frame#2 200,0,300,200 50,100 0");
+    // Three columns over the full height of 200 give 100 x 200 cells; a and b give no pivot and
+    // keep 0, 0, and the filler for the third cell gets the centred pivot 50, 100.
+    EXPECT_EQ(Frames(*filled),
+              (std::vector<std::string>{"a 0,0,100,200 0,0 0", "b 100,0,200,200 0,0 0",
+                                        "frame#2 200,0,300,200 50,100 0"}));
+
+    // All five given frames fit a 3 x 2 grid: they run on into the second row, and the one filler
+    // takes the last cell.
+    std::unique_ptr<GVCutTextureObject> wrapped = Cut(R"(name="grid.png" cut_x="3" cut_y="2")", given);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->GetExplicitFrameCount(), 5);
+    EXPECT_EQ(Frames(*wrapped),
+              (std::vector<std::string>{"a 0,0,100,100 1,2 0", "b 100,0,200,100 3,4 0",
+                                        "c 200,0,300,100 0,0 0", "d 0,100,100,200 0,0 0",
+                                        "e 100,100,200,200 0,0 0", "frame#5 200,100,300,200 50,50 0"}));
 
     // With recalc_center_frames off, the given names and pivots do not show: both 150 x 200 cells
     // come out as index-named frames centred at 75, 100.
@@ -133,7 +210,7 @@
     missing->Update(16);
     // The grid still holds its 2 x 2 = 4 frames, all zero, and an update does not fill them while
     // the image has no size.
-    EXPECT_EQ(Frames(*missing)[3], "frame#3 0,0,0,0 0,0 0");
+    EXPECT_EQ(Frames(*missing), Grid(2, 2, 0, 0));
 
     // A pending image is cut at the first update after it has arrived, and never waited for.
     std::unique_ptr<GVCutTextureObject> late =
@@ -145,11 +222,13 @@
     late->GetStates().SetState("s");
     late->Update(16);
     EXPECT_FALSE(late->AreFramesComputed());
-    // Before the cut the box has no extent.
+    // Before the cut the frames are all zero and the box has no extent.
+    EXPECT_EQ(Frames(*late), Grid(3, 2, 0, 0));
     EXPECT_EQ(late->GetBoundingBox().right, 0);
     pending->pending = false;
     late->Update(16);
     ASSERT_TRUE(late->AreFramesComputed());
+    EXPECT_EQ(Frames(*late), Grid(3, 2, 100, 100));
     // The current frame's box follows the new rectangle at once.
     EXPECT_FLOAT_EQ(late->GetBoundingBox().left, -50);
     EXPECT_FLOAT_EQ(late->GetBoundingBox().right, 50);
@@ -167,7 +246,37 @@
     // the 3 x 2 grid.
     GVObject::LoadTexturesManual(manual.get(), true);
     EXPECT_TRUE(manual->AreFramesComputed());
-    EXPECT_EQ(Frames(*manual)[5], "frame#5 200,100,300,200 50,50 0");
+    EXPECT_EQ(Frames(*manual), Grid(3, 2, 100, 100));
+}
+
+TEST_F(CutTextureTest, GivenFramesKeepTheirPivotWhenTheImageIsCutLater)
+{
+    // A 3 x 1 grid of 100 x 200 cells: a keeps its pivot, b has none and keeps 0, 0, and the third
+    // cell gets a centred filler, just as when the image is cut at load.
+    const std::string given = R"(<frames><frame name="a" cx="1" cy="2"/><frame name="b"/></frames>)";
+    const std::vector<std::string> expected = {"a 0,0,100,200 1,2 0", "b 100,0,200,200 0,0 0",
+                                               "frame#2 200,0,300,200 50,100 0"};
+
+    std::unique_ptr<GVCutTextureObject> late = Cut(R"(name="late.png" cut_x="3" cut_y="1")", given);
+    ASSERT_NE(late, nullptr);
+    late->Update(16);
+    EXPECT_FALSE(late->AreFramesComputed());
+    pending->pending = false;
+    late->Update(16);
+    EXPECT_TRUE(late->AreFramesComputed());
+    EXPECT_EQ(late->GetExplicitFrameCount(), 2);
+    EXPECT_EQ(Frames(*late), expected);
+    // The grid is cut once; a further update leaves the frames as they are.
+    late->Update(16);
+    EXPECT_EQ(Frames(*late), expected);
+
+    std::unique_ptr<GVCutTextureObject> manual =
+        Cut(R"(name="grid.png" cut_x="3" cut_y="1" load_manual="1")", given);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_FALSE(manual->AreFramesComputed());
+    GVObject::LoadTexturesManual(manual.get(), true);
+    EXPECT_TRUE(manual->AreFramesComputed());
+    EXPECT_EQ(Frames(*manual), expected);
 }
 
 TEST_F(CutTextureTest, NoImageOrNoCellsIsNoObject)
@@ -207,6 +316,8 @@
     EXPECT_EQ(cut->GetRows(), 2);
     EXPECT_FALSE(cut->IsRecalcCenter());
     EXPECT_TRUE(cut->AreFramesComputed());
+    // The source is checked against the grid itself, so that two equally wrong lists do not pass.
+    EXPECT_EQ(Frames(*object), Grid(3, 2, 100, 100));
     EXPECT_EQ(Frames(*cut), Frames(*object));
 
     // The user: prefix maps to the user directory of the test tree, where the saved text is read
